Closing a port trace can report success although part of it was lost. If a write fails midway, say on a briefly full disk, and the last one succeeds, the user gets a damaged trace without any message. Close must return false and give its usual notice then.

Close prints the final time step and then judges the whole trace by `std::fclose(file_) == 0`. That result covers only flushing what is still buffered and closing the file. The stream is buffered, so a long trace reaches the disk in several pieces while the port is in use. When one of those earlier writes fails, stdio sets the stream's error indicator, and the output may be lost. A later fclose does not have to report that failure. The declared contract of Close is false when the trace could not be written whole, and the simulated port turns that false into its own failed close, so a wrong true hides the damage from the caller as well.

The error indicator stays set until something clears it, so one `std::ferror` call at the end is enough. Checking the result of every fprintf would spread the same test over all the printing code and would still miss bytes that are accepted into the buffer and fail later. I put the check and the fclose together in a small helper, CloseWhole, because their order matters: ferror has to be read while the stream is still open, and after the final time step has been printed. The fclose must run even when the indicator is set, otherwise the file would leak, so both results are taken before they are combined.

Suppose a flush fails in the middle of the run because the disk is full, space is then freed, and the last flush succeeds. At present fclose returns 0, `closed` is true, and no notice appears. With the helper, `printed` is false, so Close returns false after "cannot write the trace " and the path. If no write fails, both parts are true and Close returns true as before. If only the fclose fails, the result is still false with the same notice.

A test should make a write fail and then recover before Close, for example by lowering the process's file size limit, with its signal ignored, and raising it again. A device that is always full proves little, because there the last flush fails too and fclose already reports it.

@@ -48,6 +48,15 @@
   return ((signal.source == Register::kData ? data : status) >> signal.bit) & 1;
 }
 
+// Closes `file`; true when neither an earlier write nor the closing itself failed. fclose alone
+// answers only for the bytes still buffered, so it can succeed after a write in mid-trace failed.
+bool CloseWhole(std::FILE* file) {
+  // Read before fclose, which ends the stream and its error indicator with it.
+  const bool printed = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return printed && closed;
+}
+
 }  // namespace
 
 VcdWriter::VcdWriter(const std::string& path, uint8_t data, uint8_t status)
@@ -68,12 +77,12 @@
   // One step past the last access gives the final state a duration: after 3 accesses this writes
   // #4.
   std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(time_ + 1));
-  const bool closed = std::fclose(file_) == 0;
-  // fclose gives up the stream even when it fails, so the pointer is dropped either way and the
-  // destructor does not close it again.
+  const bool whole = CloseWhole(file_);
+  // CloseWhole gives up the stream even when it returns false, so the pointer is dropped either
+  // way and the destructor does not close it again.
   file_ = nullptr;
-  if (!closed) Notice("cannot write the trace " + path_);
-  return closed;
+  if (!whole) Notice("cannot write the trace " + path_);
+  return whole;
 }
 
 void VcdWriter::Header() {
